The rule in `runtime/checked_arithmetic.h` does not depend on operand order or sign, but the checked arithmetic test tries each table row only with the operands exactly as written. A fault missed for a negative sum, or for NaN on the right-hand side, could go unnoticed. Check each row in every order and sign that must give the same verdict, and say which operands failed. Also extend the table with infinite operands, NaN in the other operations, zero sums and the exact edge of the double range. All existing checks must stay.

The test is table driven: each `Case` holds an operation, two operands and an optional expected fault kind. `FaultsExactlyWhenTheRuleSays` takes one row through `GetParam()` and calls `Checked(c.op, c.a, c.b)` once. A row with a fault must throw an `ArithmeticFault` of the right kind, and a row without one must reproduce the result of `Plain`. So each row proves exactly one ordered, signed pair of operands.

The rule is wider than that. It says that a zero divisor is judged by its dividend, and that any other infinite or NaN result is `Overflow`. None of this depends on whether the result is positive or negative, or on which side of a sum the bad operand stands. The table leaves that symmetry to the reader, who has to notice which mirrored rows are absent.

Two rows show what this costs. `MaxPlusMax` adds `DBL_MAX` to `DBL_MAX`, so the sum is positive infinity. If addition compared its result only against the upper limit, that row would still pass, although `-DBL_MAX + -DBL_MAX` would slip through. `NaNPlusOne` has its NaN on the left, so an implementation that inspected only the left operand would satisfy it as well.

I could write the mirrored rows by hand, but that multiplies the table, and each extra row needs its own unique name. It also leaves the same hole open for the next row somebody adds. Deriving the equivalent operand pairs from the row is better, because then a new row gets its mirrored checks without further work.

The derivation has to respect the operation. Negating both operands is always safe: it negates a sum or a difference, and it leaves a product or a quotient unchanged. Negating only one operand is safe for `Op::Multiply` and `Op::Divide`, where just the sign of the result changes. It is not safe for the other two, since `DBL_MAX + DBL_MAX` would become `DBL_MAX + -DBL_MAX`, which is zero and no fault.

Swapping follows the same kind of argument. It preserves a sum or a product and negates a difference, so the verdict holds for all three. It does not hold for a quotient: 0.0 over 1.0 is fine, while 1.0 over 0.0 is `DivisionByZero`. `EquivalentForms` therefore never swaps a division. A sum or difference ends up with four forms, a product with eight and a quotient with four, and the row as written is always the first of them.

I let the function return whole `Case` values that keep the name, operation and expected fault, and differ only in `a` and `b`. The present test body can then become `ExpectRuleHolds`, which takes a `Case` and keeps its assertions. For a row without a fault, the expected value still comes from `Plain` applied to the form's own operands, so I need not work out the sign of the expected result separately. That matters for signed zeros: `MinusZeroTimesOne` gives -0.0 as written, but 0.0 when only its first operand is negated, and the `signbit` comparison handles both.

Running several forms in one test affects how failures read. All forms share the row's name, so a bare failure would not say which pair went wrong. A `SCOPED_TRACE` with both operands answers that. `FAIL` now returns from `ExpectRuleHolds` rather than from the test itself, so the remaining forms are still checked after a missing fault.

The opposite mistake needs a little more care. Today, if a row without a fault throws unexpectedly, the exception leaves the test body, and that is enough to fail it. Inside a loop, the same exception would skip the later forms and unwind the trace before anything was reported. Wrapping the call in `ASSERT_NO_THROW` turns it into an ordinary failure at that point, with the operands attached. This is as strict as before, because an unexpected fault still fails the test.

Mirroring cannot supply operand combinations that no row contains, so the table needs some new rows too. An infinite operand with a finite partner should be `Overflow` when the result stays infinite, as in infinity plus one, infinity times two or infinity over one. Infinity over infinity is NaN and is also `Overflow`. For NaN, I add subtraction, multiplication and division, the last with NaN as dividend and as divisor, because division is the one operation that is not swapped.

An infinite operand is not a fault in itself, and that deserves to be pinned too. In `CheckedDivide`, 1.0 over infinity passes the zero-divisor test, produces 0.0 and is returned, because only the result has to be finite. A tempting rewrite that rejected infinite operands up front would break this, so `OneOverInfinity` and `ZeroOverInfinity` belong among the rows that must not fault. Zero plus zero is useful there as well, since its negated form has to return -0.0.

The range edge is the other thin spot. `MaxPlusRoundingOnly` adds 1e291, while half an ulp of `DBL_MAX` is about 1e292, so the row stays well clear of the limit. The exact half is 2 to the power 970, written `0x1p970`. Adding it to `DBL_MAX` is a tie, ties round to even, and here that leads out of range: the result is infinity and the verdict is `Overflow`. The next double below it, `0x1.fffffffffffffp969`, falls short of the tie, so the sum rounds back to `DBL_MAX` and no fault is due. With both rows present, the boundary is fixed to neighbouring doubles, and the negated forms fix it at the negative end too.

Taking `NaNPlusOne` as an example, the present test evaluates NaN + 1.0 and nothing else. With the forms, it evaluates NaN + 1.0, 1.0 + NaN, the same sum with both signs flipped, and that flipped sum swapped, and it expects `Overflow` four times. `OneThird` goes from one quotient to four: 1.0 over 3.0 and -1.0 over -3.0 must equal the positive plain result, and the two mixed-sign forms must equal the negative one.

`CheckedAdd`, `CheckedSubtract`, `CheckedMultiply` and `CheckedDivide` already pass every result through `std::isfinite`, and `CheckedDivide` compares the divisor with 0.0, which matches -0.0 too. The new expectations therefore follow from the code as it stands, and only the test has to change. The boundary rows do assume the default round-to-nearest mode, as `MaxPlusRoundingOnly` already does. The comment on `Case` should also tell authors that a row stands for all of its forms, so that nobody adds one by hand that is only a mirror image.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -16,11 +17,16 @@
 // Infinite and NaN operands exercise the rule's undefined-result cases, not just overflow.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Half an ulp of DBL_MAX, and the next double below that half. Adding exactly half an ulp to DBL_MAX
+// is a tie, which rounds to even and so out of range; adding anything less rounds back to DBL_MAX.
+constexpr double kHalfUlpOfMax = 0x1p970;
+constexpr double kUnderHalfUlpOfMax = 0x1.fffffffffffffp969;
 
 enum class Op { Add, Subtract, Multiply, Divide };
 
 // One table row; its name also becomes the test's name, so each must be unique and made of letters
-// and digits only.
+// and digits only. A row stands for all its EquivalentForms, so it needs no second row that merely
+// swaps its operands or flips their signs.
 struct Case {
   const char* name;
   Op op;
@@ -64,8 +70,29 @@
 
 class CheckedArithmeticTest : public ::testing::TestWithParam<Case> {};
 
-TEST_P(CheckedArithmeticTest, FaultsExactlyWhenTheRuleSays) {
-  const Case& c = GetParam();
+// The row itself, followed by the same operation on every reordering and sign change of its operands
+// that leaves the size of the result, and with it the verdict of the rule, as it was.
+std::vector<Case> EquivalentForms(const Case& c) {
+  std::vector<Case> forms;
+  const auto add = [&](double a, double b) {
+    forms.push_back(Case{c.name, c.op, a, b, c.fault});
+    // Swapping keeps a sum or a product and negates a difference, but it inverts a quotient.
+    if (c.op != Op::Divide) {
+      forms.push_back(Case{c.name, c.op, b, a, c.fault});
+    }
+  };
+  add(c.a, c.b);
+  add(-c.a, -c.b);
+  // Flipping one sign only negates a product or a quotient, but it turns a sum into a difference.
+  if (c.op == Op::Multiply || c.op == Op::Divide) {
+    add(-c.a, c.b);
+    add(c.a, -c.b);
+  }
+  return forms;
+}
+
+// Checks a single form of a row against the row's expected outcome.
+void ExpectRuleHolds(const Case& c) {
   if (c.fault) {
     // A normal return fails through FAIL with the result; a fault of the wrong kind fails the
     // EXPECT_EQ below.
@@ -77,12 +104,22 @@
     }
   } else {
     const double expected = Plain(c.op, c.a, c.b);
-    const double r = Checked(c.op, c.a, c.b);
+    // An escaping fault would skip the row's other forms and lose the trace that names the operands.
+    double r = 0.0;
+    ASSERT_NO_THROW(r = Checked(c.op, c.a, c.b));
     // Checked separately because EXPECT_EQ treats 0.0 and -0.0 as equal; MinusZeroTimesOne must
     // still give -0.0.
     EXPECT_EQ(std::signbit(r), std::signbit(expected));
     // No non-fault case yields NaN, so == is a full comparison here.
     EXPECT_EQ(r, expected);
+  }
+}
+
+// All forms share the row's name, so the trace gives the operands to tell them apart.
+TEST_P(CheckedArithmeticTest, FaultsExactlyWhenTheRuleSays) {
+  for (const Case& form : EquivalentForms(GetParam())) {
+    SCOPED_TRACE(::testing::Message() << "operands " << form.a << " and " << form.b);
+    ExpectRuleHolds(form);
   }
 }
 
@@ -105,11 +142,31 @@
         Case{"MinusMaxMinusMax", Op::Subtract, -DBL_MAX, DBL_MAX, Kind::Overflow},
         Case{"MaxTimesTwo", Op::Multiply, DBL_MAX, 2.0, Kind::Overflow},
         Case{"HugeOverTiny", Op::Divide, 1e300, 1e-10, Kind::Overflow},
+        Case{"MaxPlusHalfUlp", Op::Add, DBL_MAX, kHalfUlpOfMax, Kind::Overflow},
+        Case{"MaxTimesJustOverOne", Op::Multiply, DBL_MAX, 1.0 + DBL_EPSILON, Kind::Overflow},
+        Case{"MaxOverHalf", Op::Divide, DBL_MAX, 0.5, Kind::Overflow},
+        // An infinite operand that leaves the result infinite.
+        Case{"InfinityPlusOne", Op::Add, kInf, 1.0, Kind::Overflow},
+        Case{"InfinityMinusMax", Op::Subtract, kInf, DBL_MAX, Kind::Overflow},
+        Case{"InfinityTimesTwo", Op::Multiply, kInf, 2.0, Kind::Overflow},
+        Case{"InfinityOverOne", Op::Divide, kInf, 1.0, Kind::Overflow},
         // Undefined results.
         Case{"InfinityMinusInfinity", Op::Subtract, kInf, kInf, Kind::Overflow},
         Case{"ZeroTimesInfinity", Op::Multiply, 0.0, kInf, Kind::Overflow},
         Case{"NaNPlusOne", Op::Add, kNaN, 1.0, Kind::Overflow},
-        // Not faults: exact, inexact, underflow, subnormal, signed zero, the range edge.
+        Case{"InfinityOverInfinity", Op::Divide, kInf, kInf, Kind::Overflow},
+        Case{"NaNMinusOne", Op::Subtract, kNaN, 1.0, Kind::Overflow},
+        Case{"NaNTimesZero", Op::Multiply, kNaN, 0.0, Kind::Overflow},
+        Case{"NaNOverOne", Op::Divide, kNaN, 1.0, Kind::Overflow},
+        Case{"OneOverNaN", Op::Divide, 1.0, kNaN, Kind::Overflow},
+        // Not faults: exact, inexact, underflow, subnormal, signed zero, an infinite divisor, the
+        // range edge.
+        Case{"OneOverInfinity", Op::Divide, 1.0, kInf, std::nullopt},
+        Case{"ZeroOverInfinity", Op::Divide, 0.0, kInf, std::nullopt},
+        Case{"ZeroPlusZero", Op::Add, 0.0, 0.0, std::nullopt},
+        Case{"ZeroMinusZero", Op::Subtract, 0.0, 0.0, std::nullopt},
+        Case{"HalfMaxTimesTwo", Op::Multiply, DBL_MAX / 2.0, 2.0, std::nullopt},
+        Case{"MaxPlusUnderHalfUlp", Op::Add, DBL_MAX, kUnderHalfUlpOfMax, std::nullopt},
         Case{"OneThird", Op::Divide, 1.0, 3.0, std::nullopt},
         Case{"ZeroOverOne", Op::Divide, 0.0, 1.0, std::nullopt},
         Case{"MinusZeroTimesOne", Op::Multiply, -0.0, 1.0, std::nullopt},
